The input test for BackActionInterceptor says that a declined back action goes on to the widget, but the only input it sends while the handler declines is the letter B, which is not a back action. If the interceptor swallowed Escape or the mouse's back button after every callback had declined, the test would still pass.

Please make the tests check that a declined Escape and a declined back-button click arrive at the widget. Also make the test show that a left click and an ordinary letter do not ask the handler, even one that would claim them.

The last part of the input test sets `handled` to false, sends `Qt::Key_B` to the line edit and expects the text "b". Its comment reads "Declined: the key goes on to the widget as usual." Only Escape and the mouse's back button stand for the back action, so the letter B gives the callback no occasion to decline. The value of `handled` has no influence on that step, and the claim in the comment is untested.

Two inputs make this concrete. Today, `Key_B` with `handled` false leaves "b" in the field, and `h.calls` is not compared again afterwards. Suppose the interceptor asked its callbacks about Escape, received false and swallowed the key anyway: the field would still read "b" and the test would pass. With the new test, the same fault would keep at least one event of the Escape click from the widget, and the comparison of received events would fail.

The obvious small repair is to send Escape to the line edit instead of B, but that has two problems. Escape leaves no trace in the text of a `QLineEdit`, so there would be nothing to compare. A line edit also ignores Escape, and Qt then offers an ignored key event to the parent widget. That second delivery passes through the application's event filters again, so a declining callback could be asked twice for one key, and an exact count would depend on details the test is not about.

I therefore want a small widget in the test file that records what reaches it. `Receiver` overrides `event()`, stores the type of each key press, key release, mouse button press and mouse button release, accepts the event and returns true. Accepting it ends the delivery there, so one click gives one pass through the filter per event. Every other type goes to `QWidget::event()`, so showing and painting work as usual. A shortcut override, which Qt may send ahead of a key press, is not recorded either, and the expected list stays limited to the click itself.

The declined case gets a test of its own, because its handler needs only one answer. With `h.add(0, false)`, an Escape click and a back-button click should leave `h.calls` as { 0, 0 }. `received` should hold `KeyPress`, `KeyRelease`, `MouseButtonPress` and `MouseButtonRelease`, in that order. Both comparisons are needed. The calls prove that the callback was really asked, which is the part missing today, and the event list proves that its refusal let the input through.

I record releases as well as presses because the header does not say which half of a click triggers the question. If the interceptor kept back either half after a refusal, the list would come out shorter than four entries. The expectation therefore does not rest on a guess about `eventFilter()`: when the callback declines, both halves should arrive.

Once the declined case has moved out, the older test has no reason to change its answer halfway. The `handled` variable, the direct call to `BackActionInterceptor::add()` and the comment that justifies it can give way to `h.add(0, true)`. The handler still records 0 for each call and still claims the action, so the counts for Escape and the back button keep their meaning.

The letter B stays in that test, where it becomes more useful. Sent while the handler answers true, it would be claimed if the interceptor wrongly treated it as a back action, and the field would probably stay empty. Comparing `h.calls` after the letter as well as after the left click states the rule directly: neither input asks the handler. The expected text remains "b", so the existing check is kept and now runs under the harder condition.

There is a related weakness in the count. At present `h.calls` is compared once, after Escape, the back button and the left click together. Two calls are expected, but the comparison cannot tell which two inputs caused them: an ignored Escape and a left click that was wrongly counted would also give { 0, 0 }. Comparing after Escape, which should give { 0 }, and again after the back button, which should give { 0, 0 }, ties each call to its input. The final comparison then shows that the left click and the letter add nothing.

Little else has to change. `Receiver` uses `QEvent` directly, so I include its header, and the comment at the top of the file should mention the declined back action among the things checked. In the new test I make the receiver a child of a plain window and show that window, which matches how the line edit is set up. No production code is involved, and the new expectations follow from the interceptor's stated contract that a callback returns true when it has handled the action.

@@ -1,11 +1,13 @@
 /*
- * Checks how BackActionInterceptor orders its callbacks, when it is mounted, and which input
- * counts as a back action. The interceptor is reached through static calls and keeps its callbacks
+ * Checks how BackActionInterceptor orders its callbacks, when it is mounted, which input counts
+ * as a back action, and that a declined back action goes on to the widget.
+ * The interceptor is reached through static calls and keeps its callbacks
  * between tests, so the Handlers fixture takes its own away at the end of each scope.
  */
 #include <tp_feedback/back_action_interceptor.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +45,30 @@
     // removed.
     int owners[4] = {};
     std::vector<int> calls;
+};
+
+// Records the key and mouse button events that reach it. It accepts them, since Qt would offer an
+// ignored one to the parent as well, and the callbacks could be asked again.
+struct Receiver : QWidget
+{
+    using QWidget::QWidget;
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            received.push_back(event->type());
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    std::vector<QEvent::Type> received;
 };
 
 TEST(BackActionInterceptor, AsksLowerPrioritiesFirstAndStopsAtTheFirstThatHandles)
@@ -97,23 +123,33 @@
     window.show();
     field->setFocus();
     Handlers h;
-    bool handled = true;
-    // Added directly and not through Handlers::add(), whose answer is fixed, because this one
-    // changes its answer halfway.
-    BackActionInterceptor::add(&h.owners[0], [&] {
-        h.calls.push_back(0);
-        return handled;
-    });
+    h.add(0, true);
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(h.calls, std::vector<int> { 0 });
     QTest::mouseClick(field, Qt::BackButton);
-    QTest::mouseClick(field, Qt::LeftButton);
-    // One call for Escape and one for the back button; the left click adds none.
     EXPECT_EQ(h.calls, (std::vector<int> { 0, 0 }));
 
-    // Declined: the key goes on to the widget as usual.
-    handled = false;
+    // A left click and a letter do not ask the handler, although it would claim them.
+    QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(h.calls, (std::vector<int> { 0, 0 }));
     EXPECT_EQ(field->text(), QStringLiteral("b"));
+}
+
+TEST(BackActionInterceptor, ADeclinedBackActionGoesOnToTheWidget)
+{
+    QWidget window;
+    auto *receiver = new Receiver(&window);
+    window.show();
+    Handlers h;
+    h.add(0, false);
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    QTest::mouseClick(receiver, Qt::BackButton);
+    // The handler was asked both times, and the widget still got both clicks in full.
+    EXPECT_EQ(h.calls, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(receiver->received,
+        (std::vector<QEvent::Type> { QEvent::KeyPress, QEvent::KeyRelease,
+            QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
 }
 
 } // namespace
